The deposit dialog shows the wallet address as one unbroken run of characters in a single colour. Anyone checking it against the address pasted into another program easily loses their place. Show the address in visual groups of four, and keep a wrapped line from splitting a group. In an address longer than 16 characters, make the first 8 and last 6 stand out from the middle, in both themes. The text itself must stay exactly the address, with no spaces to pick up when selecting it. An address containing anything but ASCII letters and digits should look as it does today.

The dialog fills `m_address` with `visibleAddress(m_wallet.address)` through `setPlainText`, and `applyTheme` gives that edit a single `QPalette::Text` colour. Nothing divides the string or marks any part of it. For a deposit address, checking the characters against another copy is the main reason to show the text beside the QR tile, and an even run of 42 characters gives the eye no place to rest.

The obvious way to divide it is to put spaces into the string passed to `setPlainText`. I reject that, because the comment beside the edit says that the address can be selected with the pointer. A user who selects and copies it that way would then carry the spaces into the sending program. The same objection applies to zero-width break characters, which would be worse because nobody would see them. The document must keep holding exactly the string it holds today.

Letter spacing solves this. A `QTextCharFormat` with absolute letter spacing on the last character of each group widens the advance after that character and inserts nothing. `spaceGroups` merges this format at every fourth character, provided at least one more character follows, so the text never ends with a gap. The edit being read-only is no obstacle, since that setting restricts the user and not a `QTextCursor` driven by the program.

The gaps alone leave one flaw: a line that wraps at an arbitrary character can cut a group in two, and the reader then has to join the halves across lines. I therefore want the line width itself to be a whole number of groups. That depends on the room available, so it has to be worked out again on each resize, which calls for a small `QTextEdit` subclass that overrides `resizeEvent`. The member can stay a `QTextEdit*`, because only the constructor needs the derived type, to call `spaceGroups`.

The width comes from the advance of one digit, since the address font is probably monospace. If the whole address fits, the line takes all the room. Otherwise it takes as many full groups as fit, plus half a character of slack to absorb fractional advances, and never more than the viewport width. Half a character is too little for another character to slip in. If not even one group fits, the line again takes all the room and wraps wherever it must.

Take a 42-character address, a digit advance of 8 pixels and a viewport 300 pixels wide. Today the line holds 37 characters and 5 go to the next one, so the break falls after the first character of a group of four. With the new code a group is 4 times 8 plus 4, or 36 pixels, and 8 groups fit. The line width becomes 288 plus 4, or 292, so the first line carries 32 characters and the second carries 10, as 4, 4 and 2.

With 388 pixels of room, the same address needs 336 pixels for its characters and 40 for its 10 gaps. That is 376 in all, so it stays on one line. The gaps do mean that some addresses wrap in a narrow window where they fitted before. The existing `documentSizeChanged` handler deals with that, because it takes the document height and grows the box.

Setting the wrap width can change the document size, which calls `setFixedHeight`, which can send another resize event into the same override. The second pass computes the same width, because the width does not depend on the height. `wrapBetweenGroups` returns early when the mode and width already match, so the nesting ends there.

For the ends, I use the split that the program already has: the short form of an address shows up to 16 characters whole, and otherwise the first 8 and the last 6. Keeping those same characters in full colour means that the part a user recognises from elsewhere is the part that stands out here. In the 42-character example, positions 8 to 35 are dimmed, which is 28 characters. An address of 10 characters gets gaps after its fourth and eighth characters and no dimming.

Dimming belongs in `applyTheme` and not in the character format, because a colour written into the document would stay behind after a theme switch. An `ExtraSelection` is drawn over the document without changing it, and replacing the list on each call is enough to recolour it. The colour is `secondaryText(0.55)`, which the theme raises to its own readable minimum, so the middle is still legible on the light theme. The comment above the shadow cast says that only the palette is set when the cast fails, so it has to mention the address colours instead.

An address with hidden characters is shown with marks in its text. Counting groups through a mark would cut it, and dimming could make it less noticeable, which is the reverse of what the mark is for. `isPlainAddress` therefore looks at the raw `m_wallet.address` and accepts only ASCII letters and digits. Punctuation is excluded as well, because it can offer a line break inside a group and upset the alignment. Any other address gets no gaps, no dimming and the ordinary wrapping.

The one-line height formula stands twice in this code, once as the starting height and once as the floor inside the resize handler. Since the box now depends on that floor for more wrapped layouts, I want a single `oneLineHeight` that both use. The result is the same: a line spacing of 17 still gives 23 plus 4, or 27 pixels, and a document 40.2 pixels high still gives 45.

A test should check that `toPlainText()` on the `walletDepositAddress` edit equals the address exactly, and that selecting everything yields the same string. It should find letter spacing on the fourth character and none on the last, and one extra selection running from 8 to the length minus 6 for a 42-character address. At 16 characters there should be no extra selection, and at 17 there should be one. An address containing a zero-width character should have neither spacing nor selections.

For wrapping, a test can narrow the dialog until the address takes two lines, then check that the first `QTextLine` of the block has a length divisible by 4. It needs a monospace font to be meaningful, so the font available in the test environment still has to be checked. One more thing to check by hand is a pointer copy pasted into a rich text editor: the plain text is exact, but the formatted version may carry the letter spacing as a style.

@@ -2,9 +2,10 @@
  * Builds a card that shows where to send funds into one generated wallet, and it makes no request.
  * The card holds a heading with a close icon, the address as a QR tile with a drop shadow, the
  * same address as read-only text in a box that grows as it wraps, two fact chips, a copy button
- * and an amber notice of what may be sent. The shadow colour and the address palette do not follow
- * the theme by themselves, so applyTheme sets them once from the constructor and again on every
- * show and palette change.
+ * and an amber notice of what may be sent. The text is drawn in groups of four characters with its
+ * middle dimmed, so that it can be compared by eye; what it holds is still the bare address. The
+ * shadow colour and the address colours do not follow the theme by themselves, so applyTheme sets
+ * them once from the constructor and again on every show and palette change.
  */
 #include "widgets/wallets/wallet_deposit_dialog.h"
 
@@ -12,7 +13,12 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QAbstractTextDocumentLayout>
+#include <algorithm>
 #include <cmath>
+#include <QFontMetrics>
+#include <QResizeEvent>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -36,8 +42,92 @@
 constexpr int kQrSide = 184;
 constexpr int kQrMargin = 10;
 
-
-
+// The address is drawn in groups of this many characters, with a gap of this many pixels between
+// one group and the next.
+constexpr int kGroupLength = 4;
+constexpr double kGroupGap = 4;
+
+// The ends of the address that keep the full text colour while the middle is dimmed. They are the
+// characters that the short form of an address shows, and like it an address of up to kWholeLength
+// characters is left whole.
+constexpr int kHeadLength = 8;
+constexpr int kTailLength = 6;
+constexpr int kWholeLength = 16;
+constexpr double kMiddleAlpha = 0.55;
+
+// The height of the address text for a single line: for example, a line spacing of 17 gives
+// 17*14/10 = 23 in integer maths, plus 4, for 27 pixels.
+int oneLineHeight(const QFont& font) { return QFontMetrics(font).lineSpacing() * 14 / 10 + 4; }
+
+// True for an address of ASCII letters and digits alone; only such an address is grouped and
+// dimmed. One with hidden characters is shown with marks in its text, which a gap could cut and
+// dimming could make easy to miss.
+bool isPlainAddress(const QString& address) {
+  return std::all_of(address.cbegin(), address.cend(),
+                     [](QChar ch) { return ch.unicode() < 0x80 && ch.isLetterOrNumber(); });
+}
+
+// The text of the address. Once its groups are spaced, a line that wraps ends with a whole group.
+class AddressEdit : public QTextEdit {
+ public:
+  using QTextEdit::QTextEdit;
+
+  // Call it once the text is set. The gap is letter spacing on the last character of a group, not
+  // a space, so a selection made with the pointer still holds the address as it is.
+  void spaceGroups() {
+    QTextCharFormat gap;
+    gap.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+    gap.setFontLetterSpacing(kGroupGap);
+    const int length = int(toPlainText().size());
+    QTextCursor cursor(document());
+    cursor.beginEditBlock();
+    for (int end = kGroupLength; end < length; end += kGroupLength) {
+      cursor.setPosition(end - 1);
+      cursor.setPosition(end, QTextCursor::KeepAnchor);
+      cursor.mergeCharFormat(gap);
+    }
+    cursor.endEditBlock();
+    m_grouped = true;
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QTextEdit::resizeEvent(e);
+    if (m_grouped) wrapBetweenGroups();
+  }
+
+ private:
+  void wrapBetweenGroups() {
+    const double advance = QFontMetricsF(font()).horizontalAdvance(QLatin1Char('0'));
+    const double group = kGroupLength * advance + kGroupGap;
+    const int length = int(toPlainText().size());
+    const double whole = length * advance + (length - 1) / kGroupLength * kGroupGap;
+    const int room = viewport()->width();
+    const int groups = int(room / group);
+    int width = room;
+    // Half a character more than the groups take: enough for fractions of a pixel, too little for
+    // another character.
+    if (whole > room && groups > 0) width = std::min(room, int(std::ceil(groups * group + advance / 2)));
+    // A new width can change the height and so bring another resize; that one stops here.
+    if (lineWrapMode() == QTextEdit::FixedPixelWidth && lineWrapColumnOrWidth() == width) return;
+    setLineWrapColumnOrWidth(width);
+    setLineWrapMode(QTextEdit::FixedPixelWidth);
+  }
+
+  bool m_grouped = false;
+};
+
+// The middle of a long address in a colour of its own, drawn over the document without changing it.
+QList<QTextEdit::ExtraSelection> dimmedMiddle(QTextEdit* edit, const QColor& color) {
+  const int length = int(edit->toPlainText().size());
+  if (length <= kWholeLength) return {};
+  QTextEdit::ExtraSelection middle;
+  middle.cursor = QTextCursor(edit->document());
+  middle.cursor.setPosition(kHeadLength);
+  middle.cursor.setPosition(length - kTailLength, QTextCursor::KeepAnchor);
+  middle.format.setForeground(color);
+  return {middle};
+}
 }  // namespace
 
 QWidget* WalletDepositDialog::_factChip(char16_t icon, const QString& text, QWidget* parent) {
@@ -96,7 +186,8 @@
   auto* box = new FramedBox(9, FramedBox::background(), this);
   auto* boxLayout = new QVBoxLayout(box);
   boxLayout->setContentsMargins(12, 10, 12, 10);
-  m_address = new QTextEdit(box);
+  auto* address = new AddressEdit(box);
+  m_address = address;
   m_address->setObjectName("walletDepositAddress");
   m_address->setReadOnly(true);
   // Selected with the pointer; the keyboard takes the address with "Copy address".
@@ -112,19 +203,18 @@
   direction.setTextDirection(Qt::LeftToRight);
   m_address->document()->setDefaultTextOption(direction);
   m_address->setPlainText(visibleAddress(m_wallet.address));
+  if (isPlainAddress(m_wallet.address)) address->spaceGroups();
   m_address->setStyleSheet("QTextEdit { background: transparent; }");
   m_address->document()->setDocumentMargin(0);
-  // This is the height for a single line, set before the document has laid out: for example, a
-  // line spacing of 17 gives 17*14/10 = 23 in integer maths, plus 4, for 27 pixels.
-  m_address->setFixedHeight(QFontMetrics(m_address->font()).lineSpacing() * 14 / 10 + 4);
+  // One line to begin with, until the document is laid out at the width of the box.
+  m_address->setFixedHeight(oneLineHeight(m_address->font()));
   // The box grows with the lines a long address wraps into, so that it always shows whole.
   connect(m_address->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, m_address,
           [edit = m_address](const QSizeF& size) {
             // Each layout change takes the larger of the one-line floor and the document height
             // rounded up plus 4: a wrapped address 40.2 high becomes 41 + 4 = 45. The connection's
             // context is the edit, so it ends with the edit.
-            const int lineHeight = QFontMetrics(edit->font()).lineSpacing() * 14 / 10 + 4;
-            edit->setFixedHeight(std::max(lineHeight, int(std::ceil(size.height())) + 4));
+            edit->setFixedHeight(std::max(oneLineHeight(edit->font()), int(std::ceil(size.height())) + 4));
           });
   boxLayout->addWidget(m_address);
   col->addWidget(box);
@@ -162,8 +252,8 @@
 
 void WalletDepositDialog::applyTheme() {
   const AppColors c = AppColors::of(this);
-  // qobject_cast returns null if the tile's effect is not a drop shadow, and then only the palette
-  // below is set.
+  // qobject_cast returns null if the tile's effect is not a drop shadow, and then only the address
+  // colours below are set.
   if (auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(m_qrCard->graphicsEffect()))
     shadow->setColor(AppColors::withAlpha(Qt::black, c.isDark ? 0.35 : 0.08));
   QPalette pal = m_address->palette();
@@ -172,6 +262,9 @@
   // fill show behind the text.
   pal.setColor(QPalette::Base, Qt::transparent);
   m_address->setPalette(pal);
+  // The ends keep the palette's text colour; the middle takes the theme's secondary shade.
+  if (isPlainAddress(m_wallet.address))
+    m_address->setExtraSelections(dimmedMiddle(m_address, c.secondaryText(kMiddleAlpha)));
 }
 
 bool WalletDepositDialog::event(QEvent* e) {
